The tests for standard output cannot notice a write that is never flushed. The pipe helper that collects the output flushes `stdout` itself before it returns the text, so anything left in the C library's buffer still counts as delivered. `StandardOutput.h` promises that each of its three write functions flushes, and a supervising application relies on that. The helper should return only what reached the descriptor without its help. The tests should check that promise for each write function, and also for writes made after an empty sink has restored standard output.

`StandardOutputPipe::finish()` begins with `std::fflush(stdout)` and only then puts descriptor 1 back and joins the reader. That order makes the helper finish the job of the code it is supposed to check. If a write function puts its text into the buffer of `stdout` and returns without flushing, the helper pushes the text into the pipe a moment later. The returned string then looks exactly as it would for a correct function.

This matters because flushing is part of the contract. `StandardOutput.h` describes each of `writeStandardOutput`, `writeStandardOutputLine` and `printStandardOutput` as flushed, and calls standard output the recorder's status channel to its supervising application. A status text that stays in a buffer reaches that application late, although every byte of it is correct. A test that goes through a pipe is the natural place to catch this, because a capture through a sink never involves the C library's buffer.

Take `writeStandardOutput("no line end")` and suppose that it lost its flush. Under the present `finish()`, the helper's own `fflush` sends the text to the pipe, the result is "no line end", and a comparison with that string passes. Without that call, descriptor 1 is put back while the text is still in the buffer, the pipe delivers an empty string, and the same comparison fails. With the flush in place, as the header promises, both versions give "no line end".

The simplest remedy is therefore to drop the flush from `finish()`. I considered keeping it and adding a way to look at the collected text earlier, but that would need a wait for the reader thread and a time limit, and so could make the test unreliable. Closing the last write end of the pipe is already a clean boundary. Whatever reached the descriptor before it is read up to the end of the pipe, and whatever did not is absent from the result.

The flush in the constructor has to stay, because it does a different job. Text that was buffered before the pipe was set up belongs to the previous output, and without that call it could end up in the collected string. The two functions will then look asymmetric, and someone could easily restore the missing call for the sake of symmetry. I therefore say in a comment at each of them what is intended.

A text that is left unflushed does not vanish. Once `finish()` has put the old descriptor back, the buffered bytes go to the real output at the next flush. If another pipe is created afterwards, the constructor's flush sends them there before descriptor 1 changes again. A failure in one check therefore does not put its leftover text into the next check. The comment on `finish()` currently promises everything written meanwhile, which is no longer accurate, so it has to speak of what reached the descriptor.

The threaded test gains from the same change. Its lines are longer than the C library's buffer, so parts of them would probably reach the pipe even without a flush, but the tail of the last one could stay behind. At present the helper would rescue that tail. From now on it would be missing from the collected text. The comment above the test should mention flushing, since the test now depends on it.

That test does not call `printStandardOutput` as far as its comment and purpose go, and long lines are a roundabout way to check flushing. I want a direct test with short texts and a separate pipe for each function, so that one function's flush cannot carry out text that another one left behind. For `printStandardOutput("%s %d%%", "loaded", 40)` the expected result is "loaded 40%", which also pins down the formatting. Two of the three texts have no line end on purpose. If `stdout` is line buffered, as it usually is on a terminal, a line end alone pushes the text out, so the `writeStandardOutputLine` case can only show a missing flush when the output is fully buffered.

The header also says that an empty function passed to `setStandardOutputSink` restores standard output. I want that path covered under the same rule. With a sink installed, "captured" must go to the sink alone. After the empty function is set, "restored" must reach the pipe flushed, so `finish()` has to return exactly "restored". The test then puts back the sink that was there before, as the capture test does with its own `before`.

Nothing outside the tests has to change. The new expectations rest on what the header states about flushing, line ends and the empty sink. In each new check, `finish()` is evaluated inside the comparison, so standard output is already back in place when a failure message is printed, and the message does not disappear into the pipe.

@@ -18,6 +18,8 @@
 // there; a thread drains the pipe so that writers never block on a full one.
 class StandardOutputPipe {
 public:
+    // Flushes first: what was buffered before belongs to the output that is
+    // replaced, not to the pipe.
     StandardOutputPipe()
     {
         std::fflush(stdout);
@@ -32,10 +34,11 @@
                 m_text.append(buffer, size_t(n));
         });
     }
-    // Puts standard output back and gives everything written meanwhile.
+    // Puts standard output back and gives everything that reached the descriptor
+    // meanwhile. Deliberately does not flush: a text that a write left in the C
+    // library's buffer is missing here, so that the tests notice it.
     std::string finish()
     {
-        std::fflush(stdout);
         ::dup2(m_saved, 1);  // closes the pipe's last write end: the reader sees its end
         ::close(m_saved);
         m_reader.join();
@@ -51,7 +54,7 @@
 };
 
 // Lines written by several threads at once, each longer than one write of the
-// C library's buffer, arrive whole and in each thread's order.
+// C library's buffer, arrive whole, flushed and in each thread's order.
 TEST(StandardOutputTest, LinesFromSeveralThreadsNeverInterleave)
 {
     constexpr int kThreads = 4;
@@ -92,6 +95,28 @@
     EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// Each way of writing hands its text to the descriptor before it returns. Every
+// one has its own pipe, so that no later flush can carry out an earlier text;
+// a text without a line end shows a missing flush on a line-buffered output too.
+TEST(StandardOutputTest, EachWriteIsFlushedWhenItReturns)
+{
+    {
+        StandardOutputPipe pipe;
+        writeStandardOutput("no line end");
+        EXPECT_EQ(pipe.finish(), "no line end");
+    }
+    {
+        StandardOutputPipe pipe;
+        writeStandardOutputLine("a line");
+        EXPECT_EQ(pipe.finish(), "a line\n");
+    }
+    {
+        StandardOutputPipe pipe;
+        printStandardOutput("%s %d%%", "loaded", 40);
+        EXPECT_EQ(pipe.finish(), "loaded 40%");
+    }
+}
+
 TEST(StandardOutputTest, ACaptureReceivesEachWriteWholeAndPutsTheSinkBack)
 {
     std::vector<std::string> outer;
@@ -109,4 +134,20 @@
     EXPECT_EQ(outer, std::vector<std::string>{"after\n"});
 }
 
+// An empty sink sends the writes to standard output again, flushed as before;
+// what the sink received meanwhile never gets there.
+TEST(StandardOutputTest, AnEmptySinkRestoresStandardOutput)
+{
+    std::vector<std::string> captured;
+    StandardOutputPipe pipe;
+    const StandardOutputSink before =
+        setStandardOutputSink([&captured](const std::string& text) { captured.push_back(text); });
+    writeStandardOutput("captured");
+    setStandardOutputSink(StandardOutputSink());
+    writeStandardOutput("restored");
+    setStandardOutputSink(before);
+    EXPECT_EQ(pipe.finish(), "restored");
+    EXPECT_EQ(captured, std::vector<std::string>{"captured"});
+}
+
 }  // namespace
